When a fuzz rule that compares two results fails, its text is little help. A round trip or optimisation failure says that counts, an order slot or an instrument differ, but not what differs or with which values. A heap that shrank is reported as a huge leak. The play rule looks at the ring three times in 300 ticks, so differences overwritten in between go unseen, and a failure names no moment. We want these texts to name the first difference with both values, and the play rule to compare output before it is overwritten and name the ticks.

The comparison rules in this code answer yes or no, and the text they return carries hardly more than that. fuzzSameSong puts the order, track and instrument counts into one condition and returns "round trip: counts differ". For an order slot it builds two complete event lists, compares them and returns only the two indexes. For an instrument it joins five numeric fields, the presence of a sample and the sample bytes into one condition and returns "differs". fuzzSameSongOptimised does the same with its own copy of the instrument condition.

A fuzz input is an arbitrary file, so the returned text is the first thing anyone has to work from. At the moment of comparison the code holds both values and then throws them away, and someone has to recover them in a debugger. The rules themselves are sound. What I want to change is what they say when they fail.

The play comparison has a more serious weakness, because it misses differences. fuzzPlayOnce digests the ring only when tick % 100 == 99, which is at ticks 99, 199 and 299. A stereo play at 22050 Hz renders 441 frames a tick, which is 882 bytes of 8-bit output. One hundred ticks therefore make 88200 bytes, while the ring has MIX_BUFFER_BYTES, 16384 by its declaration. Assuming mixRender writes all the frames it is asked for, each digest sees about the last 18 ticks of its hundred.

Suppose the two loops disagree for a few samples at tick 20 of such a play and agree again afterwards. By tick 99 those bytes have been overwritten, the digests match, and the input passes. With the new rule the first digest falls at tick 17, after 18 ticks and 15876 bytes, because one more tick would exceed 16384. The second falls at tick 35, so the difference at tick 20 is caught and reported as lying within ticks 18 to 35.

I could digest the whole ring after every tick, but that reads 16384 bytes 300 times per run, and these targets live on throughput. Digesting only what the last tick wrote would be cheaper still, but it needs the exact meaning of mixWritePosition, which I would have to check first. Counting the bytes rendered since the last digest needs neither. The 22050 Hz stereo play ends up with 17 digests, and mono at 11025 Hz, with 220 bytes a tick, needs only five.

The last tick always takes a digest as well, otherwise the tail of the play would go unchecked whenever 300 is not a multiple of the interval. I compare the running count with mixBufferSize() inside the loop instead of working out an interval beforehand. That avoids a division and does not depend on when the driver's buffer set-up happens.

Digesting earlier brings one trap. At 11025 Hz mono the first digest now comes after 74 ticks, when 16280 of the 16384 bytes have been written. The remaining 104 bytes are whatever the ring held before the play. At tick 99 the present code has already rendered 22000 bytes, so leftovers cannot matter there. In the new scheme the second run could see bytes from the first and report a false difference, unless something else clears the ring. I therefore fill all of the ring with 0x80, the silence of unsigned 8-bit samples, right after the two resets, so both runs start from the same contents.

Each digest also records its tick and what engGetOrder and engGetRow answer at that point. When a pair differs, the report gives the range of ticks since the previous digest, the rate, mono or stereo, and the engine's order and row from the 16-bit run. The order and row describe the end of the range, not the exact place of the fault, but they lead to the right part of the song. Should the two runs ever hold different numbers of digests, that is still a failure, as it is today when the vectors are compared whole.

For the song comparisons I let small helpers return the difference itself, with an empty string for agreement, which is the convention the rules already follow. fuzzFieldDifference takes named pairs of numbers and reports the first unequal pair. It serves the type, the counts and the numeric instrument fields, so both song rules share one instrument comparison instead of two copies of a long condition. The order of the checks remains: numeric fields first, then the presence of the sample, then its bytes. The bytes are therefore read only once the lengths are known to be equal.

Tracks need some care at their ends. fuzzTrackDifference walks to the first unequal byte and divides its index by three to get the event number. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is printed as "the end". Two null tracks, or a null track and one holding nothing but its end event, still compare equal because both give an empty list.

Take a converted song whose order 1, slot 2 holds the events (0, 60, 0) and (4, 128, 2), while the converter had (4, 128, 3) as the second event. Today the text is "round trip: order 1 slot 2 differs". Afterwards it is "round trip: order 1 slot 2: event 1 is (4, 128, 2), not (4, 128, 3)". The loaded module always comes first and the expected value second. The "round trip: " prefix moves to the comparison of the converted file in fuzzConvert, because fuzzSameSong itself only compares two modules and should not say which path produced them.

fuzzHeapBack has a small defect of the same family. It subtracts before from now in size_t, and its only shortcut is equality. If 1000 bytes were in use before and 992 are in use afterwards, it reports 18446744073709551608 heap bytes left allocated on a 64-bit host. That sends the reader looking for a leak when the fault is a release too many. A separate branch for now < before reports 8 heap bytes too many released, and the leak text remains as it is.

The replay tests expect an empty string from fuzzLoad and fuzzPlay, so new wording cannot disturb them. The one rule that gets stricter is the play comparison, and it asks for what its comment already states, that both builds of the loops write the same rings. A test for this would best pin down the prefix case in fuzzTrackDifference, the first digest at tick 17 for 22050 Hz stereo, and the equal starting contents of the ring. All the helpers are internal to this code, so such checks would have to go through the public entries with prepared inputs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -115,6 +116,8 @@
 std::string fuzzHeapBack(size_t before, const char* where) {
     size_t now = pcHeapInUse();
     if (now == before) return "";
+    if (now < before)
+        return std::string(where) + ": " + std::to_string(before - now) + " heap bytes too many released";
     return std::string(where) + ": " + std::to_string(now - before) + " heap bytes left allocated";
 }
 
@@ -129,49 +132,94 @@
     return out;
 }
 
+// One event of a track image as the reports show it: row, code, value.
+std::string fuzzEventText(const std::vector<uint8_t>& image, size_t event) {
+    if (3 * event >= image.size()) return "the end";
+    const uint8_t* e = image.data() + 3 * event;
+    return "(" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " + std::to_string(e[2]) + ")";
+}
+
+// The comparisons return "" when both sides agree, else the first difference: what was got, then
+// what was wanted.
+std::string fuzzTrackDifference(const uint8_t* got, const uint8_t* want) {
+    const std::vector<uint8_t> a = fuzzTrackImage(got), b = fuzzTrackImage(want);
+    if (a == b) return "";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const size_t event = i / 3;
+    return "event " + std::to_string(event) + " is " + fuzzEventText(a, event) + ", not " +
+           fuzzEventText(b, event);
+}
+
+struct FuzzField {
+    const char* name;
+    uint32_t got, want;
+};
+
+std::string fuzzFieldDifference(std::initializer_list<FuzzField> fields) {
+    for (const FuzzField& f : fields)
+        if (f.got != f.want)
+            return std::string(f.name) + " is " + std::to_string(f.got) + ", not " + std::to_string(f.want);
+    return "";
+}
+
+std::string fuzzInstrumentDifference(const Instrument& got, const Instrument& want) {
+    if (std::string e = fuzzFieldDifference({{"length", got.length, want.length},
+                                             {"base rate", got.baseRate, want.baseRate},
+                                             {"volume", got.volume, want.volume},
+                                             {"loop start", got.loopStart, want.loopStart},
+                                             {"loop end", got.loopEnd, want.loopEnd}});
+        !e.empty())
+        return e;
+    if ((got.sample == nullptr) != (want.sample == nullptr))
+        return got.sample ? "sample is not expected" : "sample is missing";
+    if (!got.sample || std::memcmp(got.sample, want.sample, got.length) == 0) return "";
+    uint32_t i = 0;
+    while (got.sample[i] == want.sample[i]) ++i;
+    return "sample byte " + std::to_string(i) + " is " + std::to_string(got.sample[i]) + ", not " +
+           std::to_string(want.sample[i]);
+}
+
 // A linked module holding the song the converter loaded (its order entries hold track numbers).
 std::string fuzzSameSong(const Module* c, const Module* z, uint8_t type) {
-    if (z->type != type || z->channelCount != 4) return "round trip: not a 4-channel module of its type";
-    if (std::strncmp(z->name, c->name, sizeof c->name) != 0) return "round trip: title differs";
-    if (z->orderCount != c->orderCount || z->trackCount != c->trackCount ||
-        z->instrumentCount != c->instrumentCount)
-        return "round trip: counts differ";
+    if (std::string e = fuzzFieldDifference({{"type", z->type, type}, {"channel count", z->channelCount, 4}});
+        !e.empty())
+        return e;
+    if (std::strncmp(z->name, c->name, sizeof c->name) != 0) return "title differs";
+    if (std::string e = fuzzFieldDifference({{"order count", z->orderCount, c->orderCount},
+                                             {"track count", z->trackCount, c->trackCount},
+                                             {"instrument count", z->instrumentCount, c->instrumentCount}});
+        !e.empty())
+        return e;
     for (uint32_t i = 0; i < c->orderCount; ++i)
         for (uint32_t s = 0; s < 4; ++s) {
             uint16_t n = c->orders[i].trackNumbers[s];
             const uint8_t* want = n <= c->trackCount ? c->trackTable[n] : nullptr;
-            if (fuzzTrackImage(z->orders[i].tracks[s]) != fuzzTrackImage(want))
-                return "round trip: order " + std::to_string(i) + " slot " + std::to_string(s) + " differs";
+            if (std::string e = fuzzTrackDifference(z->orders[i].tracks[s], want); !e.empty())
+                return "order " + std::to_string(i) + " slot " + std::to_string(s) + ": " + e;
         }
-    for (uint32_t i = 0; i < c->instrumentCount; ++i) {
-        const Instrument &a = c->instruments[i], &b = z->instruments[i];
-        if (a.length != b.length || a.baseRate != b.baseRate || a.volume != b.volume ||
-            a.loopStart != b.loopStart || a.loopEnd != b.loopEnd ||
-            (a.sample == nullptr) != (b.sample == nullptr) ||
-            (a.sample && std::memcmp(a.sample, b.sample, a.length) != 0))
-            return "round trip: instrument " + std::to_string(i) + " differs";
-    }
+    for (uint32_t i = 0; i < c->instrumentCount; ++i)
+        if (std::string e = fuzzInstrumentDifference(z->instruments[i], c->instruments[i]); !e.empty())
+            return "instrument " + std::to_string(i) + ": " + e;
     return "";
 }
 
 // Optimisation only drops what no position plays and shares what is identical: every position
 // plays the same events and every instrument a played pattern selects the same sample.
 std::string fuzzSameSongOptimised(const Module* o, const Module* u) {
-    if (o->orderCount != u->orderCount || o->instrumentCount != u->instrumentCount ||
-        o->channelCount != u->channelCount)
-        return "optimisation: counts differ";
+    if (std::string e = fuzzFieldDifference({{"order count", o->orderCount, u->orderCount},
+                                             {"instrument count", o->instrumentCount, u->instrumentCount},
+                                             {"channel count", o->channelCount, u->channelCount}});
+        !e.empty())
+        return "optimisation: " + e;
     for (uint32_t i = 0; i < o->orderCount; ++i)
         for (uint32_t s = 0; s < MAX_VOICES; ++s)
-            if (fuzzTrackImage(o->orders[i].tracks[s]) != fuzzTrackImage(u->orders[i].tracks[s]))
-                return "optimisation: order " + std::to_string(i) + " slot " + std::to_string(s) + " differs";
+            if (std::string e = fuzzTrackDifference(o->orders[i].tracks[s], u->orders[i].tracks[s]); !e.empty())
+                return "optimisation: order " + std::to_string(i) + " slot " + std::to_string(s) + ": " + e;
     for (uint32_t i = 0; i < o->instrumentCount; ++i) {
-        const Instrument &a = o->instruments[i], &b = u->instruments[i];
-        if (!a.used) continue;
-        if (a.length != b.length || a.baseRate != b.baseRate || a.volume != b.volume ||
-            a.loopStart != b.loopStart || a.loopEnd != b.loopEnd ||
-            (a.sample == nullptr) != (b.sample == nullptr) ||
-            (a.sample && std::memcmp(a.sample, b.sample, a.length) != 0))
-            return "optimisation: instrument " + std::to_string(i) + " differs";
+        if (!o->instruments[i].used) continue;
+        if (std::string e = fuzzInstrumentDifference(o->instruments[i], u->instruments[i]); !e.empty())
+            return "optimisation: instrument " + std::to_string(i) + ": " + e;
     }
     return "";
 }
@@ -214,6 +262,14 @@
 };
 constexpr PlayVariant PLAY_VARIANTS[4] = {{false, 11025}, {true, 22050}, {false, 22050}, {true, 8000}};
 constexpr int PLAY_TICKS = 300;
+
+// The ring after a tick of a play, and where in the song the engine was then.
+struct RingDigest {
+    int tick;
+    int order;
+    int row;
+    uint64_t digest;
+};
 
 } // namespace
 
@@ -335,7 +391,10 @@
             e = "the converted file does not load: error " + std::to_string(modLastError);
         } else {
             e = fuzzCheckModule(z, true);
-            if (e.empty()) e = fuzzSameSong(c, z, MODULE_ZTR);
+            if (e.empty()) {
+                e = fuzzSameSong(c, z, MODULE_ZTR);
+                if (!e.empty()) e = "round trip: " + e;
+            }
             modFree(z);
         }
     }
@@ -353,11 +412,37 @@
 
 namespace {
 
+RingDigest fuzzDigestRing(int tick) {
+    const uint8_t* ring = farPtr(MIX_BUFFER_SEGMENT, mixBufferStart());
+    uint64_t digest = 1469598103934665603ull;
+    for (uint32_t i = 0; i < mixBufferSize(); ++i)
+        digest = (digest ^ ring[i]) * 1099511628211ull;
+    return {tick, engGetOrder(), engGetRow(), digest};
+}
+
+// The first stretch of ticks in which the two plays rendered different bytes; "" when none did.
+std::string fuzzPlayDifference(const PlayVariant& v, const std::vector<RingDigest>& narrow,
+                               const std::vector<RingDigest>& wide) {
+    if (narrow.size() != wide.size()) return "the 16- and 32-bit plays have different numbers of digests";
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        const RingDigest& d = narrow[i];
+        if (d.digest == wide[i].digest) continue;
+        const int first = i == 0 ? 0 : narrow[i - 1].tick + 1;
+        return "the 16- and 32-bit mixing loops wrote different rings within ticks " + std::to_string(first) +
+               " to " + std::to_string(d.tick) + " at " + std::to_string(v.rate) + " Hz " +
+               (v.stereo ? "stereo" : "mono") + ", the engine then at order " + std::to_string(d.order) +
+               " row " + std::to_string(d.row);
+    }
+    return "";
+}
+
 // One play of the module at the variant's rate and panning, with the 16- or 32-bit loops; the
-// ring's digest at a few points on the way.
-std::string fuzzPlayOnce(const Module* m, const PlayVariant& v, bool wide, std::vector<uint64_t>& digests) {
+// ring's digests on the way, close enough together that no rendered byte is overwritten unseen.
+std::string fuzzPlayOnce(const Module* m, const PlayVariant& v, bool wide, std::vector<RingDigest>& digests) {
     mixResetForTest();
     engResetForTest();
+    // The first digest may come before the ring is full: what the last play left must not show.
+    std::memset(farPtr(MIX_BUFFER_SEGMENT, 0), 0x80, MIX_BUFFER_BYTES);
     fuzzCard = CardInfo{};
     fuzzCard.cardType = v.stereo ? 2 : 1;
     fuzzCard.minRate = 4000;
@@ -369,6 +454,8 @@
     if (mixInit(v.rate, wide ? MIX_OPTION_32BIT : 0, 0) != 0) return "mixInit failed";
     if (engInit(0) != 0) return "engInit failed";
     const uint16_t chunk = uint16_t(mixGetRate() / 50);
+    const uint32_t tickBytes = uint32_t(chunk) * fuzzCard.channels;
+    uint32_t undigested = 0;
     engPlay(m, 1);
     for (int tick = 0; tick < PLAY_TICKS; ++tick) {
         engTick();
@@ -376,12 +463,11 @@
         if (tick == PLAY_TICKS / 2) engBreakPattern(1);
         // Measuring the song on the way must leave the play as it was: the other run does not.
         if (wide && tick == PLAY_TICKS / 4) engMeasureSong(m, 1);
-        if (tick % 100 == 99) {
-            const uint8_t* ring = farPtr(MIX_BUFFER_SEGMENT, mixBufferStart());
-            uint64_t digest = 1469598103934665603ull;
-            for (uint32_t i = 0; i < mixBufferSize(); ++i)
-                digest = (digest ^ ring[i]) * 1099511628211ull;
-            digests.push_back(digest);
+        undigested += tickBytes;
+        // One more tick would overwrite bytes that no digest has covered.
+        if (undigested + tickBytes > mixBufferSize() || tick + 1 == PLAY_TICKS) {
+            digests.push_back(fuzzDigestRing(tick));
+            undigested = 0;
         }
     }
     engStop();
@@ -402,10 +488,10 @@
     if (!m) return fuzzHeapBack(heap, "a failed load");
     // The two builds of the mixing loops must write the same rings.
     const PlayVariant& v = PLAY_VARIANTS[size % 4];
-    std::vector<uint64_t> narrow, wide;
+    std::vector<RingDigest> narrow, wide;
     std::string e = fuzzPlayOnce(m, v, false, narrow);
     if (e.empty()) e = fuzzPlayOnce(m, v, true, wide);
-    if (e.empty() && narrow != wide) e = "the 16- and 32-bit mixing loops wrote different rings";
+    if (e.empty()) e = fuzzPlayDifference(v, narrow, wide);
     modFree(m);
     if (!e.empty()) return e;
     return fuzzHeapBack(heap, "playback");
